The shared log benchmark always measures PostgreSQL and then SQLite, so anyone tuning one of them has to sit through the other as well. Let an optional fourth argument, DATABASE, choose postgres, sqlite or both. The default should stay both. An unknown name should be refused before anything is measured, and a postgres-only run whose server does not start should end with a failing status.

The program takes three positional numbers, WATCHERS, ROWS_EACH and TABLE_ROWS, and nothing in them says which database to measure. `main` always tries `server.start(&error)`, runs the PostgreSQL part if that succeeds, and then goes on to a new temporary home for SQLite. With the default of 1000000 table rows, someone working on one database also pays for filling and querying the other. The `server` object also lives until `main` returns, so a server that has started is still there while SQLite is measured.

I add the choice as a fourth positional argument, because the first three are already read that way and existing command lines keep their meaning. The cost is that DATABASE can only be given after the three numbers. A named option would avoid that, but it would bring a second style of parsing into a very small program. The value becomes two booleans, `onPostgres` and `onSqlite`, with `both` setting each of them, so the later conditions read directly and the default run takes the same path as today.

Take `10 10000 100000 sqlite`. Today the fourth word is ignored, the server is started and PostgreSQL is measured first. With the change `onPostgres` is false, so `server.start` is not called and the run goes straight to the SQLite home. The `PgServer` object is still constructed; its destructor already has to cope with a server that failed to start, so one that was never started is probably fine too, but that is worth checking. For `10 10000 100000 postgres`, the PostgreSQL part runs as before and `main` returns 0 before the SQLite home is created.

Two cases need a decision. A misspelt name such as `postgress` must not quietly fall back to `both`, since that would start the long run the user wanted to avoid; it prints the accepted names to stderr and returns 2 before the server object exists. The other case is `postgres` on a machine where the server does not start. In a `both` run, the "not run" line followed by the SQLite results is still useful, and that stays. When PostgreSQL is the only database asked for, nothing has been measured, so returning 1 lets a script notice. The comment above the server says SQLite still runs after such a failure, which is no longer true in every case, so it has to be reworded, and the usage line needs the new argument and its default.

For SQLite I prefer an early return to wrapping the whole part in a condition, because that part is the tail of `main` and stays flat this way. A check by hand with small numbers should cover each of the three names, no fourth argument, and an unknown name, looking at which headings are printed and at the exit status. The `postgres` case is worth trying once without a PostgreSQL installation, where the expected result is the "not run" line, status 1 and no SQLite heading.

@@ -8,7 +8,9 @@
 //     through the console's query (best of 5) with the server's plan.
 // A plain program: make bench.
 //
-//   bench_shared_log [WATCHERS] [ROWS_EACH] [TABLE_ROWS]   (defaults: 10 10000 1000000)
+//   bench_shared_log [WATCHERS] [ROWS_EACH] [TABLE_ROWS] [DATABASE]   (defaults: 10 10000 1000000 both)
+//
+// DATABASE is postgres, sqlite or both: which of the two is measured.
 
 #include "alarms/alarm_log.h"
 #include "alarms/alarm_store.h"
@@ -198,14 +200,27 @@
     const int watchers = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rowsEach = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int tableRows = argc > 3 ? std::atoi(argv[3]) : 1000000;
-
-    // If the server does not start, the PostgreSQL part is skipped with its reason and SQLite
-    // still runs.
+    const QString database = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("both");
+    const bool both = database == QStringLiteral("both");
+    const bool onPostgres = both || database == QStringLiteral("postgres");
+    const bool onSqlite = both || database == QStringLiteral("sqlite");
+    // A misspelt name must not start the long run over both databases.
+    if (!onPostgres && !onSqlite) {
+        std::fprintf(stderr, "unknown DATABASE '%s' (postgres, sqlite or both)\n", qPrintable(database));
+        return 2;
+    }
+
+    // The server is started only when PostgreSQL is asked for. If it does not start, the
+    // PostgreSQL part is skipped with its reason; SQLite still runs unless PostgreSQL was asked
+    // for alone.
     rwtest::PgServer server;
     QString error;
-    if (!server.start(&error)) {
+    if (onPostgres && !server.start(&error)) {
         std::printf("PostgreSQL: not run (%s)\n", qPrintable(error));
-    } else {
+        // Nothing was measured at all: the caller should notice.
+        if (!onSqlite)
+            return 1;
+    } else if (onPostgres) {
         rwtest::TempHome home;
         const DatabaseSettings settings = server.settings(QStringLiteral("ringwatch"));
         {
@@ -219,6 +234,9 @@
         FillAndQuery(home.home(), settings, tableRows);
     }
 
+    if (!onSqlite)
+        return 0;
+
     // A separate temporary home, so the SQLite file starts new.
     rwtest::TempHome home;
     std::printf("SQLite (%s)\n", qPrintable(home.home().databaseFile()));
